The scripted OpenSSL server always enciphers the connection after a SHA-256 exchange, so it cannot act as the peer for SHA256-None, which proves the password but leaves later transactions in clear. Let the script serve that method too, and check the client's messages and a following clear transaction for both SHA256-None and SHA-None. An independent peer would catch mistakes that matching client and server halves share.

After both sides have ended the authentication transaction, the scripted server calls tr_set_encryption whenever script.sha256 is true. That flag describes the digest, not what happens to the connection afterwards. SHA256-AES256 and SHA256-None share the digest, but only the former enciphers later parcels: the contract of the Authenticate transaction is that the -AES methods encipher every later parcel with S. The condition therefore fits one of the two SHA-256 methods and is wrong for the other.

Take run_client({}, "pass phrase", "SHA256-None"). Under the present condition script.sha256 is true, so the server's end switches to CIPHER_AES256_CBC with the 32 bytes of S, while a correct client stays in clear. The exchange itself can finish, but the next transaction cannot be read. With the condition on chosen_, the value is "SHA256-None", no cipher is set, and expect_talk() can pass text both ways. For SHA256-AES256, chosen_ is "SHA256-AES256" and the server's end is still enciphered as before.

I could add another field to script_t that says whether to encipher. That would be one more value that has to agree with the method name, and a test that forgot it would fail in a confusing way. The client already tells the server which method it picked, and the script keeps that in chosen_, so deciding from it is what a real server would do. I prefer chosen_ to first_method because the job can outlive the call to run_client(), and chosen_ belongs to the fixture. The comparison is case-sensitive, which is safe as long as the client answers in its own spelling. The new tests check that spelling for the None methods.

SHA-None needs no change in the script, since script.sha256 is false there and the cipher is skipped under either condition. It still deserves a case, because it takes the SHA-1 sizes through the whole exchange, including the proof. SHA-AES would need its own cipher on the server's end before a later transaction could work, so I leave it out; its behaviour in the script is the same under both conditions.

Each new test should pin down the chosen method name, the size of the challenge (64 bytes for SHA-256, 48 for SHA-1), and that both the challenge and the proof agree with OpenSSL. After that, expect_talk() is the important check: if the client wrongly switched on a cipher, the server's end, which is in clear, could not read its parcels. I do not compare byte counts as the SHA256-AES256 test does with its 48 bytes, because nothing here fixes the size of a clear EOT. served() has to return before the fields are read and before expect_talk() starts another server job. The SHA-1 proof probably matches as the script expects, but that still has to be checked by running the test.

@@ -367,8 +367,9 @@
             tr_wait_end(server_);
             // The cipher is switched on only after both ends have ended this transaction, so the
             // exchange itself stays in clear and the next transaction starts enciphered. It uses
-            // all 32 bytes of S.
-            if (script.sha256)
+            // all 32 bytes of S. The client's choice decides, not the digest: SHA256-None reaches
+            // the same kind of S but leaves the connection in clear.
+            if (chosen_ == "SHA256-AES256")
                 tr_set_encryption(server_, CIPHER_AES256_CBC, s.data(), 32);
             tr_finish(server_);
             return 0;
@@ -400,6 +401,29 @@
     EXPECT_EQ(cs_get_bytes_read(pair_.server) - before, 48u);
 }
 
+// The password is proved just as for SHA256-AES256, but the script sets no cipher afterwards. A
+// client that switched one on would send parcels that the server's end cannot read.
+TEST_F(ScriptedServerTest, Sha256NoneStaysInClear) {
+    ASSERT_TRUE(ok(run_client({}, "pass phrase", "SHA256-None")));
+    EXPECT_EQ(served(), 0);
+    EXPECT_EQ(chosen_, "SHA256-None");
+    EXPECT_EQ(challenge_size_, 64u);
+    EXPECT_TRUE(challenge_ok_);
+    EXPECT_TRUE(proof_ok_);
+    expect_talk();
+}
+
+// The same with the SHA-1 sizes: 28 bytes of X and 20 of its digest, enciphered with AES-128.
+TEST_F(ScriptedServerTest, ShaNoneStaysInClear) {
+    ASSERT_TRUE(ok(run_client({false, 0}, "pass phrase", "SHA-None")));
+    EXPECT_EQ(served(), 0);
+    EXPECT_EQ(chosen_, "SHA-None");
+    EXPECT_EQ(challenge_size_, 48u);
+    EXPECT_TRUE(challenge_ok_);
+    EXPECT_TRUE(proof_ok_);
+    expect_talk();
+}
+
 TEST_F(ScriptedServerTest, EchoedRandomNumberIsAReplay) {
     expect_error(run_client({true, 1}, "pw", "SHA256-AES256"), SQ_ERROR_NETWORK,
                  {"The server returned a random number identical to that provided by this client. This suggests that "
